The lettering on the start-up pictures looks rough. Letters are built from separate squares rounded out to whole texels, so at the logo's size neighbouring parts of a letter alternate in width, and cells that meet at a corner only touch. The logo's shadow is a hard copy, the same title on the post-splash has no shadow, and the bars below that title vary in thickness unevenly. Please make the letters continuous shapes with soft edges at any size, give the title the same soft shadow on both pictures, and draw the bars at their true thickness. Texts, letter colours and letter sizes should stay.

Text draws a letter by calling FillRect once for each lit cell of a 5 by 7 grid, and each cell is inset by 0.06 of the cell size on all sides. FillRect then takes the floor of the near edge and the ceiling of the far edge, and passes a coverage of 1 for every texel in between. Any texel that the cell so much as brushes gets the full colour, so the inset that is supposed to shape the cell mostly turns into rounding noise.

The logo shows this clearly. TESSAVON at cell size 9.5 is 446.5 texels wide, so centred on 256 it starts at x = 32.75. The first cell spans 33.32 to 41.68 and fills texels 33 to 41, which is nine texels. The second spans 42.82 to 51.18 and fills 42 to 51, which is ten. The widths keep alternating between nine and ten, and the rows do the same because the lettering starts at y = 112.75. A vertical stem is therefore thicker or thinner depending on the column it stands in.

The gap between cells is just as arbitrary. At 9.5 it vanishes, and at size 16 on the post-splash each cell should be 14.08 texels wide but fills all 16. A text of cell size 9 centred on a whole coordinate starts on a half, and there the cells come out eight texels wide with a clear one-texel seam between them. The same letters can look solid at one size and tiled at another, which nobody would choose on purpose.

Diagonals suffer most. The A has three lit cells in its top row and the two outer cells in the row below, so those rows meet only at the corners of squares. The letter reads as a staircase.

My first thought is to fix only FillRect, so that an edge texel takes the share of colour that the rectangle really covers. That is right for rectangles, but on its own it makes the lettering worse. The inset leaves a gap of 0.12 of a cell, about 1.1 texels at size 9.5, and with true coverage it would appear as a faint grid through every letter. Dropping the inset closes the grid but leaves the staircase. Rounding the cell size to a whole number would hide the uneven widths, but it would change the size of the title.

So I treat the lit cells as points to be joined, not as squares. Strokes turns a letter into segments between cell centres: right and down where those neighbours are lit, and diagonally down to either side. StrokeDistance gives a texel's distance from a segment, and Text takes the smallest distance over the whole letter. The existing letter strings stay the only description of the shapes, so I do not have to design a second font.

The diagonal rule needs care. In a solid corner, two cells can be diagonal neighbours while a lit cell beside both already connects them. Joining them as well would fill in the inside of the corner. I therefore add a diagonal only when neither of the two cells between them is lit. For the A this joins the ends of the top row to the sides, while the crossbar, whose end cells sit directly on the sides, gets only straight strokes.

The half-width of a stroke is 0.44 of a cell, which is half of the 0.88 that the inset leaves today. The weight and outer extent of the letters therefore stay where the present numbers intend them. In the logo's T, the bar runs from 33.32 to 79.68. On row 117, whose middle is exactly the middle of the bar, texel 33 gets full colour today. Under the new rule its centre is 4 texels from the end of the segment and the half-width is 4.18, so its coverage is 0.68. That is also the share of the texel that lies inside the bar on that row. Texel 32 stays empty.

Taking the minimum distance before blending also means that each texel of a letter is blended once. Drawing every stroke separately would be shorter, but strokes share their end points, and a translucent colour such as the shadow's 0.8 alpha would build up to 0.96 at every joint. Adjacent letters are a full cell apart, so their soft edges stay clear of each other at the softness I use.

With a distance at hand, a soft shadow costs only one more parameter. I give Text a softness, the width in texels of the band over which coverage falls from 1 to 0. Its default of 1 gives the same one-texel edge that RoundBar is described as having, and existing calls keep compiling as they are. For the shadow I use 0.6 of a cell. At the logo's size that is 5.7 texels, so the shadow fades out about 7 texels from the middle of a stroke. The loop bounds grow by half the band so that the fade is not cut off.

The title appears on two pictures, and only the logo gives it a shadow today. I put the shadow and the letters together in Title and call it from both places. The present offset of 2 and 4 texels is about 0.21 and 0.42 of a 9.5 cell, so I write it in cells. The logo's shadow stays within a hundredth of a texel of its position, and the larger title gets one in proportion. The post-splash is dark, so the shadow will be subtle there; it mainly dims any stars close to the letters. Its fade ends near y = 368, well above the first bar at 420.

Those bars are the other reason to correct FillRect. The first runs from 420 to 424 and covers four rows either way. The second runs from about 450.91 to 455.09, which is 4.18 texels thick, yet it fills six full rows today. With true overlap it gets four full rows and a coverage of about 0.09 on the row above and the row below. The bars then thicken smoothly from 4 to 6 texels, as the formula says.

Two small cases remain. A lit cell with no lit neighbour would produce no segment and disappear, so each lit cell also gets a stroke of zero length, and StrokeDistance must not divide by that length. Characters without a glyph are still skipped and still advance the position, so a space works as before. The extra work per texel is a short loop over one letter's strokes, which is acceptable in a content build step.

The pixels change, but the entry names and picture sizes do not, and PNG output depends only on the pixels, so the build stays deterministic. A test can run the generator with a collecting sink and decode the results. It should pin texel 33 on row 117 of the logo as partly transparent, the join at the corner of the A as filled, and the second post-splash bar as having four full rows between two faint ones. Running the generator twice should give identical bytes.

@@ -1,11 +1,14 @@
 // Pictures of the start-up screens: the loading bar and the game's logo, the
 // two full-screen splash pictures and the maker's splash backdrop with the
-// pieces that fly in over it. Letters come from a small block font drawn
-// here, so the pictures need no font of the game.
+// pieces that fly in over it. Letters come from a small font of 5 x 7 cells
+// kept here, whose cells are joined into smooth strokes, so the pictures need
+// no font of the game.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/png_write.h"
 #include "lib/registry.h"
@@ -35,9 +38,16 @@
     p[3] = (uint8_t)std::lround(outA * 255.0f);
 }
 
+// How much of the texel that starts at t lies between lo and hi (0..1).
+float Overlap(float t, float lo, float hi) { return Clamp01(std::min(t + 1, hi) - std::max(t, lo)); }
+
+// A rectangle; a texel on its edge is coloured by the share that it covers.
 void FillRect(PngCanvas& cv, float x0, float y0, float x1, float y1, const Colour& c) {
-    for (int32_t y = (int32_t)std::floor(y0); y < (int32_t)std::ceil(y1); ++y)
-        for (int32_t x = (int32_t)std::floor(x0); x < (int32_t)std::ceil(x1); ++x) Blend(cv, x, y, c, 1);
+    for (int32_t y = (int32_t)std::floor(y0); y < (int32_t)std::ceil(y1); ++y) {
+        const float rowCov = Overlap((float)y, y0, y1);
+        for (int32_t x = (int32_t)std::floor(x0); x < (int32_t)std::ceil(x1); ++x)
+            Blend(cv, x, y, c, rowCov * Overlap((float)x, x0, x1));
+    }
 }
 
 // A rounded bar with a soft edge.
@@ -60,7 +70,8 @@
         }
 }
 
-// 5 x 7 block letters, one string of 35 cells per letter.
+// Letters of 5 x 7 cells, one string of 35 cells per letter, row by row.
+// Strokes() joins the lit cells ('#') into the shape that is drawn.
 const char* Glyph(char ch) {
     switch (ch) {
     case 'A': return " ### #   ##   #######   ##   ##   #";
@@ -85,21 +96,73 @@
     }
 }
 
-// Draws text in block letters of cell size s, centred on (cx, cy).
-void Text(PngCanvas& cv, const char* text, float cx, float cy, float s, const Colour& c) {
+// Half the width of a letter's stroke, in cells.
+const float kStrokeRadius = 0.44f;
+
+// One stroke of a letter between the middles of two cells, measured in cells
+// from the letter's upper left corner.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+
+bool Lit(const char* g, int row, int col) {
+    return row >= 0 && row < 7 && col >= 0 && col < 5 && g[row * 5 + col] == '#';
+}
+
+// Joins each lit cell of a letter to its lit neighbours. Diagonal neighbours
+// are joined only if no lit cell beside both of them connects them already.
+std::vector<Stroke> Strokes(const char* g) {
+    std::vector<Stroke> strokes;
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col) {
+            if (!Lit(g, row, col)) continue;
+            const float x = col + 0.5f, y = row + 0.5f;
+            const bool left = Lit(g, row, col - 1), right = Lit(g, row, col + 1);
+            const bool below = Lit(g, row + 1, col);
+            strokes.push_back({x, y, x, y});  // a dot, so that a lone cell shows too
+            if (right) strokes.push_back({x, y, x + 1, y});
+            if (below) strokes.push_back({x, y, x, y + 1});
+            if (!below && !right && Lit(g, row + 1, col + 1)) strokes.push_back({x, y, x + 1, y + 1});
+            if (!below && !left && Lit(g, row + 1, col - 1)) strokes.push_back({x, y, x - 1, y + 1});
+        }
+    return strokes;
+}
+
+// Distance of the point (px, py) from the middle line of a stroke, in cells.
+float StrokeDistance(const Stroke& k, float px, float py) {
+    const float dx = k.x1 - k.x0, dy = k.y1 - k.y0;
+    const float len2 = dx * dx + dy * dy;
+    const float t = len2 > 0 ? Clamp01(((px - k.x0) * dx + (py - k.y0) * dy) / len2) : 0.0f;
+    return std::hypot(px - (k.x0 + t * dx), py - (k.y0 + t * dy));
+}
+
+// Draws text in letters of cell size s, centred on (cx, cy). The edge fades
+// out over soft texels. Each texel of a letter is blended once, so translucent
+// colours stay even where strokes meet.
+void Text(PngCanvas& cv, const char* text, float cx, float cy, float s, const Colour& c, float soft = 1) {
     const float advance = 6 * s;
     const float width = advance * (float)std::strlen(text) - s;
     float x = cx - width * 0.5f;
     const float y = cy - 3.5f * s;
+    const float margin = soft * 0.5f;
     for (const char* p = text; *p; ++p, x += advance) {
         const char* g = Glyph(*p);
         if (!g) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g[row * 5 + col] == '#')
-                    FillRect(cv, x + col * s + s * 0.06f, y + row * s + s * 0.06f, x + (col + 1) * s - s * 0.06f,
-                             y + (row + 1) * s - s * 0.06f, c);
-    }
+        const std::vector<Stroke> strokes = Strokes(g);
+        for (int32_t ty = (int32_t)std::floor(y - margin); ty < (int32_t)std::ceil(y + 7 * s + margin); ++ty)
+            for (int32_t tx = (int32_t)std::floor(x - margin); tx < (int32_t)std::ceil(x + 5 * s + margin); ++tx) {
+                const float px = (tx + 0.5f - x) / s, py = (ty + 0.5f - y) / s;
+                float d = 1e6f;
+                for (const Stroke& k : strokes) d = std::min(d, StrokeDistance(k, px, py));
+                Blend(cv, tx, ty, c, Clamp01((kStrokeRadius - d) * s / soft + 0.5f));
+            }
+    }
+}
+
+// The game's title, centred on (cx, cy), over a soft shadow to its lower right.
+void Title(PngCanvas& cv, float cx, float cy, float s) {
+    Text(cv, "TESSAVON", cx + 0.21f * s, cy + 0.42f * s, s, {0.02f, 0.05f, 0.1f, 0.8f}, 0.6f * s);
+    Text(cv, "TESSAVON", cx, cy, s, {0.85f, 0.93f, 1, 1});
 }
 
 // A vertical gradient with faint stars.
@@ -151,8 +214,7 @@
 void Logo(ContentSink& sink) {
     PngCanvas cv(512, 256, 0x00000000u);
     RoundBar(cv, 20, 96, 492, 104, {0.3f, 0.7f, 1, 0.7f});
-    Text(cv, "TESSAVON", 258, 150, 9.5f, {0.02f, 0.05f, 0.1f, 0.8f});
-    Text(cv, "TESSAVON", 256, 146, 9.5f, {0.85f, 0.93f, 1, 1});
+    Title(cv, 256, 146, 9.5f);
     Disc(cv, 256, 60, 26, {1, 0.95f, 0.8f, 1});
     for (int i = 1; i < 5; ++i) Disc(cv, 256, 60, 26.0f + i * 7, {0.5f, 0.8f, 1, 0.12f});
     RoundBar(cv, 20, 200, 492, 206, {0.3f, 0.7f, 1, 0.7f});
@@ -175,7 +237,7 @@
             const float t = (float)i / 11.0f;
             FillRect(cv, 512 - 40 - 460 * t, 420 + 340 * t, 512 + 40 + 460 * t, 424 + 342 * t, {0.3f, 0.6f, 1, 0.5f});
         }
-        Text(cv, "TESSAVON", 512, 300, 16, {0.85f, 0.93f, 1, 1});
+        Title(cv, 512, 300, 16);
         sink.Add("TEX_POSTSPLASH", PNG_Write(cv, false));
     }
     {  // The maker's splash: backdrop and cover.
